The clearance and friction-change tests say too little about the unhappy paths. AddParameter reports whether the list took a parameter, yet both parameter tests discard that answer, so a NAME that was wrongly accepted would pass. A failed clearance lookup is checked for its valid flag and master name alone, and an out-of-range friction change for its type and interaction name at one position. When a check in the clearance miss loop or the friction carry-over loop fails, the output does not identify the case. Please pin down these refusals and misses, and make those failures name their case.

Both lists answer AddParameter with a bool: true when the list takes the parameter id, false when the parameter is not one it keeps. The keyword-line code probably relies on that answer to name a parameter that the deck gives and the reader does not use. The two parameter tests call AddParameter as a plain statement, so the answer is dropped. Each of them passes PARAM_NAME with the text "IGNORED", which shows that the refusal matters to the test, but nothing there looks at what the list said about it.

Take PARAM_NAME on the clearance list. If AddParameter returned true for it, the statement would still compile and run, and the test would go on to its data lines as if nothing had happened. With the call wrapped in EXPECT_FALSE, the same wrong true is a failure at that line. The opposite mistake matters as well: if PARAM_VALUE were stored but answered with false, the table could still read correctly, while a caller would be told that the value had been left. EXPECT_TRUE around the accepted ids catches that.

The clearance list takes five ids: BOLT, TABULAR, MASTER, SLAVE and VALUE. Four of them are passed for the first clearance, and TABULAR comes with the second, so I check the answer there too. I leave the second MASTER and SLAVE calls as plain statements, because the first clearance already pins the answer for those ids. On the friction side the accepted ids are INTERACTION, AMPLITUDE and RESET. RESET is the interesting one, since its value is built without any content and the parameter must still count as taken.

I use EXPECT rather than ASSERT for these answers. A wrong answer does not make the rest of the test meaningless, because the later checks read the stored fields and tell whether the value itself arrived. Seeing both results in one run separates a wrong return value from a wrong store, whereas stopping at the first would hide half of that.

The loop over the clearance misses has a different weakness. Its four keys run through the same two checks, and neither check adds a label. If the lookup of "NUT" with an empty slave found a record, the failure would show a Valid() of 1 against 0 at a line that all four keys share. The reader would have to step through the loop to learn which key it was. With a short description in each row, the same failure ends with "slave left empty".

I considered streaming the master and slave names themselves, which would need no extra field in the table. However, longMaster is 256 characters long and appears in two of the four rows, so the useful part of the message would drown, and the row with two empty names would print nothing at all. A description also says why the key has to miss. I put it on each check with the stream operator, as the friction tests already do with c.type, rather than bring in a second mechanism such as SCOPED_TRACE.

The same loop also looks at too little of the record it gets back. A miss is meant to give a cleared clearance, but the present checks cover just Valid() and Master(). A not-found record that carried a bolt flag of 1 or a leftover table would pass, and a caller that reads the fields without testing the flag would use those numbers. The slave name, both flags, the bolt data and the table therefore join the checks, with the values a default abrClearance holds: an empty text, 0, 0 and two empty vectors.

For the friction changes, position 3 is the one out-of-range position checked, and the type check there proves little. SetFriction is not called in this test, so the two stored records also keep the initial type kNothingGiven, and comparing the type cannot tell a stored record from a miss. Only the interaction name does that today. The stored records hold "RAMP", 1 and 1 for amplitude name, hasAmplitude and reset, and 1 or 2 as the step, so expecting an empty name and zeros at a miss separates the two clearly.

I check position 0 alongside position 3, because positions count from 1 and 0 is the slip a caller makes when it treats them as indexes. With two records stored, 0 and 3 are the nearest positions on either side of the valid range. The loop over positions 1 and 2 gets the position as its label too. Its stepNumber check already prints n as the expected value, but a wrong reset would show 0 against 1 without saying which record it came from, so I label the whole loop alike.

Nothing outside the tests has to change. The expected answers follow from what the two lists promise for AddParameter, and the expected empty fields follow from the default records that both lists hand out for a miss. The existing comparisons keep their expected values, and the four miss keys stay the same and in the same order.

@@ -170,13 +170,14 @@
 TEST(abrClearanceList, ParametersLinesAndFindByBothNames) {
     abrClearanceList list;
     const std::string longMaster(256, 'M');
-    list.AddParameter(PARAM_BOLT, abrParameterValue::OfInt(1));
-    list.AddParameter(PARAM_MASTER, abrParameterValue::OfText(longMaster.c_str()));
-    list.AddParameter(PARAM_SLAVE, abrParameterValue::OfText("NUT"));
+    EXPECT_TRUE(list.AddParameter(PARAM_BOLT, abrParameterValue::OfInt(1)));
+    EXPECT_TRUE(list.AddParameter(PARAM_MASTER, abrParameterValue::OfText(longMaster.c_str())));
+    EXPECT_TRUE(list.AddParameter(PARAM_SLAVE, abrParameterValue::OfText("NUT")));
     // This value becomes the first table entry, and SetTable then adds its three rows behind it,
     // which gives the 0.01, 0.1, 0.2, 0.3 checked below.
-    list.AddParameter(PARAM_VALUE, abrParameterValue::OfDouble(0.01));
-    list.AddParameter(PARAM_NAME, abrParameterValue::OfText("IGNORED"));
+    EXPECT_TRUE(list.AddParameter(PARAM_VALUE, abrParameterValue::OfDouble(0.01)));
+    // A clearance has no name. The false tells the caller that the parameter was left.
+    EXPECT_FALSE(list.AddParameter(PARAM_NAME, abrParameterValue::OfText("IGNORED")));
     const double first[4] = {30.0, 1.5, 0.0, 9.0};
     list.AddDataLine(first);
     const double second[4] = {5.0, 6.0, 7.0, 8.0};
@@ -190,7 +191,7 @@
     EXPECT_EQ(list.Current().Master(), "");
     EXPECT_EQ(list.Current().Bolt(), 0);
     EXPECT_TRUE(list.Current().Table().empty());
-    list.AddParameter(PARAM_TABULAR, abrParameterValue::OfInt(1));
+    EXPECT_TRUE(list.AddParameter(PARAM_TABULAR, abrParameterValue::OfInt(1)));
     list.AddParameter(PARAM_MASTER, abrParameterValue::OfText("NUT"));
     list.AddParameter(PARAM_SLAVE, abrParameterValue::OfText(longMaster.c_str()));
     // The flag is set by hand for this clearance. The first one reads back as valid without such a
@@ -212,13 +213,24 @@
     // Wrong case, half a key and an empty key must all miss. The second entry joins both names in
     // the master, which would match if Find compared the names run together.
     const struct {
+        const char* what;  // names the case in a failure; the names themselves are too long
         std::string master;
         std::string slave;
-    } misses[] = {{"nut", longMaster}, {longMaster + "NUT", ""}, {"NUT", ""}, {"", ""}};
+    } misses[] = {
+        {"master in the wrong case", "nut", longMaster},
+        {"both names joined in the master", longMaster + "NUT", ""},
+        {"slave left empty", "NUT", ""},
+        {"both names empty", "", ""},
+    };
     for (const auto& c : misses) {
         const abrClearance& missing = list.Find(c.master, c.slave);
-        EXPECT_EQ(missing.Valid(), 0);
-        EXPECT_EQ(missing.Master(), "");
+        EXPECT_EQ(missing.Valid(), 0) << c.what;
+        EXPECT_EQ(missing.Master(), "") << c.what;
+        EXPECT_EQ(missing.Slave(), "") << c.what;
+        EXPECT_EQ(missing.Bolt(), 0) << c.what;
+        EXPECT_EQ(missing.Tabular(), 0) << c.what;
+        EXPECT_TRUE(missing.BoltData().empty()) << c.what;
+        EXPECT_TRUE(missing.Table().empty()) << c.what;
     }
     EXPECT_EQ(list.At(3).Valid(), 0);
 }
@@ -384,12 +396,13 @@
 
 TEST(abrChangeFrictionList, ParametersAndTheCurrentRecordCarryOver) {
     abrChangeFrictionList list;
-    list.AddParameter(PARAM_INTERACTION, abrParameterValue::OfText("INT1"));
-    list.AddParameter(PARAM_AMPLITUDE, abrParameterValue::OfText("RAMP"));
+    EXPECT_TRUE(list.AddParameter(PARAM_INTERACTION, abrParameterValue::OfText("INT1")));
+    EXPECT_TRUE(list.AddParameter(PARAM_AMPLITUDE, abrParameterValue::OfText("RAMP")));
     // A value built without any content still sets reset to 1, so it is the presence of the
     // parameter that counts.
-    list.AddParameter(PARAM_RESET, abrParameterValue());
-    list.AddParameter(PARAM_NAME, abrParameterValue::OfText("IGNORED"));
+    EXPECT_TRUE(list.AddParameter(PARAM_RESET, abrParameterValue()));
+    // NAME is not a parameter of a friction change, and the false says so.
+    EXPECT_FALSE(list.AddParameter(PARAM_NAME, abrParameterValue::OfText("IGNORED")));
     list.Current().stepNumber = 1;
     list.AddCurrent();
     // Just the step changes before the second record is stored; interaction, amplitude and reset
@@ -399,14 +412,21 @@
 
     ASSERT_EQ(list.Count(), 2);
     for (int n : {1, 2}) {
-        EXPECT_EQ(list.At(n).interactionName, "INT1");
-        EXPECT_EQ(list.At(n).hasAmplitude, 1);
-        EXPECT_EQ(list.At(n).amplitudeName, "RAMP");
-        EXPECT_EQ(list.At(n).reset, 1);
-        EXPECT_EQ(list.At(n).stepNumber, n);
-    }
-    EXPECT_EQ(list.At(3).frictionType, abrChangeFriction::kNothingGiven);
-    EXPECT_EQ(list.At(3).interactionName, "");
+        EXPECT_EQ(list.At(n).interactionName, "INT1") << n;
+        EXPECT_EQ(list.At(n).hasAmplitude, 1) << n;
+        EXPECT_EQ(list.At(n).amplitudeName, "RAMP") << n;
+        EXPECT_EQ(list.At(n).reset, 1) << n;
+        EXPECT_EQ(list.At(n).stepNumber, n) << n;
+    }
+    // The stored records have the type kNothingGiven too, so the other fields show the miss.
+    for (int n : {0, 3}) {
+        EXPECT_EQ(list.At(n).frictionType, abrChangeFriction::kNothingGiven) << n;
+        EXPECT_EQ(list.At(n).interactionName, "") << n;
+        EXPECT_EQ(list.At(n).hasAmplitude, 0) << n;
+        EXPECT_EQ(list.At(n).amplitudeName, "") << n;
+        EXPECT_EQ(list.At(n).reset, 0) << n;
+        EXPECT_EQ(list.At(n).stepNumber, 0) << n;
+    }
 }
 
 TEST(abrRigidBodyList, TheCurrentRecordCarriesOver) {
